The resource removal tests leave several kinds of handler unchecked. Nothing covers extended port read handlers, memory write handlers or interrupt table A, and unbinding is tried for memory alone. Entries that someone else has taken over are checked for a single port. A removal that forgot one of these, or cleared too much, would leave a machine calling a removed device or silence a working one, and the tests would still pass. Please cover these cases, and check that removing one binding leaves a neighbouring binding of the same device installed.

A resource binding can place several kinds of handler: plain and extended port reads, port writes, memory reads and writes, and entries in two interrupt tables. The tests exercise removal mostly through plain port reads, memory reads and table B. A removal has to do something separate for each kind, so a mistake in one kind does not show up in the checks for another.

The framework's contract is that a removal takes out the handlers the binder last placed, and that entries which meanwhile hold another context or another handler stay. That sentence has two halves, and both can fail. Forgetting a handler leaves the machine calling into a device that has withdrawn it, while clearing too eagerly silences a handler that somebody else installed. Each new case should therefore assert both halves where it can.

The existing port case ends by showing that the write handler of port FFFEh is gone while its read still gives 11h from the second device. That is the right pattern, but there the second device's entry differs from the binding in context and handler together. An implementation that compared only the context, or only the handler, would still pass it. I want entries that differ in exactly one of the two.

Extended port reads come first. An extended handler sits in its own field of a read entry, next to the plain one, so a removal that looked only at the plain field would miss it. I add ReadPortEx, which always answers 22h. That value differs from the 11h of OtherReadPort and from the FFh of an unserved port, so one read shows who served it.

The port case binds 30h to 32h. Before the removal, port 31h goes to other_ and port 32h gets OtherReadPort with device_ still as its context. After it, port 30h must read FFh and its extended handler must be null, while ports 31h and 32h must both read 11h. If extended handlers were forgotten, port 30h would still read 22h. If only the context were compared, port 32h would fall back to FFh.

The write handlers in the same case were placed by the binding on all three ports and nobody has replaced them. They must therefore be gone from all three, including the two whose read side now belongs to something else. This applies the separate judgement of the two sides, which the FFFEh check already makes, to a binding with an extended read.

For memory, the missing part is the write side. WriteMemory accepts a write and stores nothing, so the RAM tells directly whether the handler is in place. With the binding installed, writing 34h to 8000h must leave the RAM byte at 0, because the RAM starts zeroed. After the removal the same write must put 34h into the RAM, and a read through the map must return it. A write handler left behind would keep that byte at 0.

The memory case also hands the reads of page 21h to other_, whose handler fills with 5Bh. Address 8400h is the first byte of that page, since pages are 1 KB and 21h times 400h is 8400h, so it must still read 5Bh afterwards. I deliberately make no claim about the write side of that page. The contract speaks of entries, and for memory it does not say outright that the two sides of one page are judged apart, so asserting it would pin down more than I know.

Table A gets the most thorough treatment, because a table entry is just a context and a handler and every combination is cheap to build. The binding covers indices 5 to 8. Index 5 is left alone, index 6 changes both context and handler, index 7 only the handler and index 8 only the context. After the removal only index 5 may be empty. Indices 6 and 7 must answer 2 from OtherTable, and index 8 must answer 1 from Table.

There is one more way to go wrong with two tables, which is clearing the wrong one. I therefore put Table with device_ as its context at index 5 of table B, set directly on the service. It matches the removed binding in index, context and handler, and differs only in the table it lives in. It must still answer 1, which catches a removal that mixes up the tables.

Unbinding differs from removal because the binding stays in the list and must stay inactive when the machine installs its resources again. The memory case already ends with a successful bind that leaves the flag false and the RAM byte readable. I apply the same check to ports and table B: port 40h first reads 1Ah, which is 40h xor 5Ah, and index 3 answers. After unbinding, both are empty. Binding them again must report success and still install nothing.

The machine test is named for reinstalling the others, yet its only binding there is A on ports 20h and 21h. I add a binding B on port 22h, with the same device and the same handler, so nothing in the entry tells it apart from A's. Only the recorded range separates them. After A is removed, port 22h must still hold ReadPort, whereas a removal that ran one port too far would leave null there. I could have built this case outside the machine test, but there it gives the test's name some substance.

The order matters in that test. B is added and bound before SetMachine, so the count of 1 after adding A keeps its meaning, and so does the later count. At the end I remove B as well and expect a third reinstallation. This also empties the list while the local machine still exists. The list keeps a pointer to that machine, and I would rather not depend on what the device's destructor does with leftover bindings once the machine is gone.

I considered one parameterised test over all kinds, but the targets have different ways of being read and different ways of being taken over, so the parameters would hide the values that make each case readable. Separate cases with literal ports, pages and indices match the style already here. No production code has to change, because these expectations follow from the contract as it is documented. What still has to be checked by running them is that every kind really honours it.

@@ -28,6 +28,11 @@
   *static_cast<uint8_t*>(destination) = 0x11;
   return true;
 }
+// An extended read handler with a value of its own, so that a read shows who served it.
+bool ReadPortEx(void*, uint32_t, uint32_t, void* destination, bool, uint8_t*) {
+  *static_cast<uint8_t*>(destination) = 0x22;
+  return true;
+}
 bool WritePort(void*, uint32_t, uint32_t, const void*) { return true; }
 bool ReadMemory(void*, uint32_t, uint32_t size, void* destination, bool) {
   std::memset(destination, 0xA5, size);
@@ -35,6 +40,19 @@
 }
 bool Table(void*, int32_t, int64_t, emu::ICpu*, uint64_t* result) {
   *result = 1;
+  return true;
+}
+
+// Marks the second device's pages, as OtherReadPort marks its ports.
+bool OtherReadMemory(void*, uint32_t, uint32_t size, void* destination, bool) {
+  std::memset(destination, 0x5B, size);
+  return true;
+}
+// Takes every write and stores nothing, so the RAM behind the handler keeps its bytes.
+bool WriteMemory(void*, uint32_t, uint32_t, const void*) { return true; }
+// Answers 2 where Table answers 1.
+bool OtherTable(void*, int32_t, int64_t, emu::ICpu*, uint64_t* result) {
+  *result = 2;
   return true;
 }
 
@@ -86,6 +104,29 @@
   // side now belongs to the other device.
   EXPECT_EQ(ports_.GetWriteEntry(0xFFFE)->write, nullptr);
   EXPECT_EQ(ports_.Read8(0xFFFE, false, nullptr), 0x11);
+}
+
+TEST_F(ResourceRemoval, RemovedExtendedPortReadsAreFreeAgain) {
+  bool installed = false;
+  int64_t first = 0x30;
+  int64_t count = 3;
+  ASSERT_TRUE(list_->AddPorts("EX", 1, &installed, &first, &count, ReadPortEx, WritePort));
+  ASSERT_TRUE(binder_.BindPorts(&ports_, list_->Find("EX"), &device_));
+  EXPECT_TRUE(installed);
+  EXPECT_EQ(ports_.Read8(0x30, false, nullptr), 0x22);
+  // Port 31h goes to another device. Port 32h keeps its context and changes only the handler.
+  ASSERT_TRUE(ports_.SetReadHandler(0x31, &other_, OtherReadPort));
+  ASSERT_TRUE(ports_.SetReadHandler(0x32, &device_, OtherReadPort));
+  ASSERT_TRUE(list_->Remove("EX"));
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(ports_.Read8(0x30, false, nullptr), 0xFF);
+  EXPECT_EQ(ports_.GetReadEntry(0x30)->readEx, nullptr);
+  EXPECT_EQ(ports_.Read8(0x31, false, nullptr), 0x11);
+  EXPECT_EQ(ports_.Read8(0x32, false, nullptr), 0x11);
+  // Nobody replaced the write handlers, so all three go.
+  for (uint32_t port = 0x30; port < 0x33; ++port) {
+    EXPECT_EQ(ports_.GetWriteEntry(port)->write, nullptr) << port;
+  }
 }
 
 TEST_F(ResourceRemoval, UnboundMemoryHandlersLeaveThePages) {
@@ -110,6 +151,27 @@
   EXPECT_EQ(memory_.ReadByte(0x8000, false), 0x12);
 }
 
+TEST_F(ResourceRemoval, RemovedMemoryHandlersGiveTheWritesBack) {
+  bool installed = false;
+  int64_t page = 0x20;
+  int64_t pages = 2;
+  ASSERT_TRUE(list_->AddMemoryHandlers("VRAM", 1, &installed, &page, &pages, ReadMemory,
+                                       WriteMemory));
+  ASSERT_TRUE(binder_.BindMemory(&memory_, list_->Find("VRAM"), &device_));
+  EXPECT_TRUE(installed);
+  memory_.WriteByte(0x8000, 0x34);
+  EXPECT_EQ(memory_.GetRam()[0x8000], 0x00);  // the handler took the write
+  // Another device takes over the reads of the second page.
+  ASSERT_TRUE(memory_.SetReadHandler(0x21, 1, &other_, OtherReadMemory));
+  ASSERT_TRUE(list_->Remove("VRAM"));
+  EXPECT_FALSE(installed);
+  memory_.WriteByte(0x8000, 0x34);
+  EXPECT_EQ(memory_.GetRam()[0x8000], 0x34);
+  EXPECT_EQ(memory_.ReadByte(0x8000, false), 0x34);
+  // 8400h is the first byte of the second page, which still answers for the other device.
+  EXPECT_EQ(memory_.ReadByte(0x8400, false), 0x5B);
+}
+
 TEST_F(ResourceRemoval, RemovedTableHandlersAndWhatAStopLeaves) {
   ASSERT_TRUE(list_->AddTableBHandler("RST", 1, 250, 10, Table));
   // The range is 250 to 259 and the table ends at 255. The bind fails, but six entries are already
@@ -141,8 +203,59 @@
   EXPECT_EQ(ports_.GetReadEntry(0x10)->read, ReadPort);
 }
 
+TEST_F(ResourceRemoval, RemovedTableAHandlersSpareForeignEntries) {
+  bool installed = false;
+  int64_t first = 5;
+  int64_t count = 4;
+  ASSERT_TRUE(list_->AddTableAHandler("TA", 1, &installed, &first, &count, Table));
+  ASSERT_TRUE(binder_.BindTableA(&service_, list_->Find("TA"), &device_));
+  EXPECT_TRUE(installed);
+  // The same context and handler at the same index, but in the other table.
+  ASSERT_TRUE(service_.SetTableBHandler(5, &device_, Table));
+  // Index 6 differs in context and handler, 7 only in the handler, 8 only in the context.
+  ASSERT_TRUE(service_.SetTableAHandler(6, &other_, OtherTable));
+  ASSERT_TRUE(service_.SetTableAHandler(7, &device_, OtherTable));
+  ASSERT_TRUE(service_.SetTableAHandler(8, &other_, Table));
+  ASSERT_TRUE(list_->Remove("TA"));
+  EXPECT_FALSE(installed);
+  uint64_t result = 0;
+  EXPECT_FALSE(service_.CallTableAHandler(5, 0, &result));
+  EXPECT_TRUE(service_.CallTableAHandler(6, 0, &result));
+  EXPECT_EQ(result, 2u);
+  EXPECT_TRUE(service_.CallTableAHandler(7, 0, &result));
+  EXPECT_EQ(result, 2u);
+  EXPECT_TRUE(service_.CallTableAHandler(8, 0, &result));
+  EXPECT_EQ(result, 1u);
+  EXPECT_TRUE(service_.CallTableBHandler(5, 0, &result));
+  EXPECT_EQ(result, 1u);
+}
+
+TEST_F(ResourceRemoval, UnboundPortsAndTableHandlersStayOut) {
+  ASSERT_TRUE(list_->AddPorts("P", 1, uint8_t{0}, 0x40, 1, ReadPort, WritePort));
+  ASSERT_TRUE(list_->AddTableBHandler("T", 1, 3, 1, Table));
+  ASSERT_TRUE(binder_.BindPorts(&ports_, list_->Find("P"), &device_));
+  ASSERT_TRUE(binder_.BindTableB(&service_, list_->Find("T"), &device_));
+  uint64_t result = 0;
+  EXPECT_EQ(ports_.Read8(0x40, false, nullptr), 0x1A);  // 40h ^ 5Ah
+  EXPECT_TRUE(service_.CallTableBHandler(3, 0, &result));
+  ASSERT_TRUE(list_->Unbind("P"));
+  ASSERT_TRUE(list_->Unbind("T"));
+  EXPECT_EQ(ports_.GetReadEntry(0x40)->read, nullptr);
+  EXPECT_EQ(ports_.GetWriteEntry(0x40)->write, nullptr);
+  EXPECT_FALSE(service_.CallTableBHandler(3, 0, &result));
+  // A later installation succeeds and installs nothing.
+  EXPECT_TRUE(binder_.BindPorts(&ports_, list_->Find("P"), &device_));
+  EXPECT_TRUE(binder_.BindTableB(&service_, list_->Find("T"), &device_));
+  EXPECT_EQ(ports_.GetReadEntry(0x40)->read, nullptr);
+  EXPECT_EQ(ports_.GetWriteEntry(0x40)->write, nullptr);
+  EXPECT_FALSE(service_.CallTableBHandler(3, 0, &result));
+}
+
 TEST_F(ResourceRemoval, AMachineReinstallsTheOthersAfterARemoval) {
   frameworktest::CFakeMachine machine;
+  // Added before the list knows the machine, so it does not count as a reinstallation.
+  ASSERT_TRUE(list_->AddPorts("B", 1, uint8_t{0}, 0x22, 1, ReadPort, nullptr));
+  ASSERT_TRUE(binder_.BindPorts(&ports_, list_->Find("B"), &device_));
   list_->SetMachine(&machine);
   ASSERT_TRUE(list_->AddPorts("A", 1, uint8_t{0}, 0x20, 2, ReadPort, nullptr));
   // Adding asks the machine to reinstall once. The test then binds the ports itself, so that there
@@ -156,4 +269,10 @@
   // Both ports of the range, 20h and 21h, are free again.
   EXPECT_EQ(ports_.GetReadEntry(0x20)->read, nullptr);
   EXPECT_EQ(ports_.GetReadEntry(0x21)->read, nullptr);
-}
+  // Port 22h has the same context and handler, but it belongs to the other binding.
+  EXPECT_EQ(ports_.GetReadEntry(0x22)->read, ReadPort);
+  // This also empties the list while the machine still exists.
+  ASSERT_TRUE(list_->Remove("B"));
+  EXPECT_EQ(machine.rebinds, 3);
+  EXPECT_EQ(ports_.GetReadEntry(0x22)->read, nullptr);
+}
